When the class filters are installed again, a method that is filtered both before and after the change briefly reports itself as unfiltered while its flags are recomputed. Recording threads consult those flags on each method entry without waiting for the recomputation, so calls that belong to the filtered area can be recorded as ordinary calls. A recomputation should leave such a method filtered throughout. In addition, a per-class copy made for an annotation or cumulation class should start with the flags that the next recomputation in its class's session gives it. Results for ordinary classes stay the same.

The weak point is the first statement of `computeFilters`. It sets `isFiltered` and `isFilteredWithoutPackage` to false, and only afterwards asks the session whether the name is filtered. During construction this is harmless, because no other thread knows the descriptor yet. `updateFilters` runs the same function on descriptors that are already in use, and there the temporary false values can be read by others.

That matters because of how the flags are used elsewhere in the program. `getIsFiltered` is an inline check made for every recorded method entry, and it takes no lock. Installing filters holds the class lock while every method recomputes its flags, but that lock does not hold back a thread that is only reading a flag.

The window is more than a few instructions wide. Between the reset and the final store there is a call to `isFilteredClassName`, and for a class that the first call does not filter there is a second one. Both go into the session and probably compare the name with the installed filters, so the window grows with the filter list.

Take a method of `com.example.Foo` where `isFilteredClassName` with `true` answers true under both the old and the new filters. With the present code `isFiltered` goes from true to false and back to true, and a method entry that falls in between sees an unfiltered method. If the answer is obtained first and stored once, the field is overwritten with the value it already has, and the reader sees true the whole time.

The default-package case behaves the same way with the other flag. For a class `Main`, the check with `true` answers false and the check with `false` answers true, so the final state is `isFilteredWithoutPackage` set and `isFiltered` clear. Today `isFilteredWithoutPackage` is false during both calls. With the new code it keeps its true value until the same true value is stored over it.

So I separate deciding from storing. A small struct holds the two results, a local function fills it from the session and the name, and `computeFilters` writes the two members once the result is complete. A null session or a null filter still gives two false values, and the package-less check still runs only when the full-name check does not filter.

I considered making readers wait, or making the two flags a single atomic value. A lock on every method entry is far too expensive, and the flags are plain members whose type I do not want to change for this. Computing before storing removes the false intermediate state without any cost to the reader. It does not turn plain bools into synchronised ones, and I do not claim that it does.

With two separate stores I also have to ask whether a descriptor can move from one flag to the other, because a reader could then catch both of them false. The session's rule is that a class of the default package is never filtered when a package is required. The package-less flag is therefore for names without a package and the full flag for names with one. A descriptor filtered by the same name stays on one side, so the order of the two stores does not matter.

The JSP service method needs its own look. Its own flags must end up false, and the filter flag of its class's pseudo-method descriptor must be cleared. I keep that branch in `computeFilters`, since it touches another descriptor, and start from a default result that is false for both flags. Only the comparison of name and signature moves into a helper, which makes the branch condition readable.

`computeFilters` also works out `isNativePrefixMethod` each time, although that depends only on the name and has nothing to do with the filters. I move it to the constructor, right after the filter flags are computed. `read` already sets it again because it fills in the name after construction, so a descriptor read from a snapshot remains correct. The prefix comparison is then written once and used in both places.

The second problem is that the choice of the name to filter by exists twice. `updateFilters` looks at the component type: cumulation descriptors use the method name, annotation descriptors use none, and the others use the class name. The code that makes a per-class copy always passes `specific->getClassName()`. For an annotation class that has a session and whose name matches a filter, the copy starts filtered and then loses the flag at the next `updateFilters`, even if the filters are the same. I put the choice into one function and call it from both places, so such a copy is unfiltered from the start.

For a cumulation class the copy is now filtered by the method name from the beginning, which is what `updateFilters` does with it. For any other component type the function returns the class name, so an ordinary copy gets the flags it gets today. If the specific class has no session, the constructor still receives null and the copy starts unfiltered, as before. The locking around the creation and the marking of the original as unsent are not involved.

`updateFilters` becomes one call followed by the walk over the copies. For an annotation class it used to pass a null session as well as a null filter, and now it passes the real session with a null filter. Both reach the same unfiltered result, because either null is enough. A descriptor without a class also gets a null name, as it does now.

Tests should pin the results first: a packaged class, a default-package class, a null filter and the JSP service method should each have the expected flags after construction and after `updateFilters`. A further test should make a copy for an annotation class that has a session and a filtered name, and check that its flags are the same before and after `updateFilters` with that session. A name starting with `__orvane_nmp_` should be recognised both after construction and after `read`. The transient state is harder to test. A thread that polls `getIsFiltered` while another reinstalls the same filters can reveal a regression, but a passing run does not prove that the window is gone.

@@ -1,6 +1,7 @@
 /*
  * Implements the method descriptor. Construction copies the name and signature and derives the
- * filter flags, and updateFilters derives them again from the class's component type. Per-class
+ * filter flags, and updateFilters derives them again from the class's component type. Recording
+ * threads read the flags without a lock, so both are worked out before either is stored. Per-class
  * copies are made on demand in a map keyed by ClassData. A copy is looked up under the heap lock
  * alone and inserted under the class and heap locks together, which marks the original unsent so
  * its copies are sent with it. write emits the original record followed by each copy's record,
@@ -31,6 +32,55 @@
     return length < 0 ? std::string(text) : std::string(text, static_cast<size_t>(length));
 }
 
+// The two filter flags of a descriptor, worked out together before the descriptor stores them.
+struct FilterFlags {
+    bool filtered = false;
+    bool withoutPackage = false;
+};
+
+// The flags for a dotted class name. A null filter or session gives the unfiltered result.
+FilterFlags filterFlagsFor(ClassProfilingSession *session, const char *filter)
+{
+    FilterFlags flags;
+    if (filter == nullptr || session == nullptr)
+        return flags;
+    flags.filtered = session->isFilteredClassName(filter, true);
+    // The package-less check runs only when the full-name check does not filter.
+    if (!flags.filtered)
+        flags.withoutPackage = session->isFilteredClassName(filter, false);
+    return flags;
+}
+
+// The name by which a method of `owner` is filtered, or null when it is left unfiltered.
+// Cumulation descriptors filter by their method name, annotation descriptors are left unfiltered,
+// and the others filter by their class name. The result points into `owner` or `methodName`.
+const char *filterNameFor(const ClassData *owner, const std::string &methodName)
+{
+    if (owner == nullptr)
+        return nullptr;
+    switch (owner->getComponentType()) {
+    case ClassData::COMPONENT_CUMULATION:
+        return methodName.c_str();
+    case ClassData::COMPONENT_ANNOTATION:
+        return nullptr;
+    default:
+        return owner->getClassName();
+    }
+}
+
+// Whether name and signature are those of the method that serves a JSP page.
+bool isJspService(const std::string &name, const std::string &signature)
+{
+    return name == JSP_SERVICE && signature == JSP_SERVICE_SIGNATURE;
+}
+
+// Comparing from position 0 over the prefix length tests whether the name starts with
+// NATIVE_PREFIX; a name shorter than the prefix compares unequal.
+bool hasNativePrefix(const std::string &name)
+{
+    return name.compare(0, strlen(MethodDesc::NATIVE_PREFIX), MethodDesc::NATIVE_PREFIX) == 0;
+}
+
 } // namespace
 
 const char *const MethodDesc::NATIVE_PREFIX = "__orvane_nmp_";
@@ -41,6 +91,8 @@
       filterName(filter != nullptr ? filter : ""), hasFilterName(filter != nullptr), callingClasses(11, 0.75f)
 {
     computeFilters(session, filter);
+    // This depends on the name alone, so a change of the filters does not touch it.
+    isNativePrefixMethod = hasNativePrefix(name);
 }
 
 MethodDesc::~MethodDesc()
@@ -54,23 +106,19 @@
 
 void MethodDesc::computeFilters(ClassProfilingSession *session, const char *filter)
 {
-    // The flags are reset first, so a call with a null filter or session leaves the descriptor
-    // unfiltered.
-    isFiltered = isFilteredWithoutPackage = false;
+    FilterFlags flags;
     // For the JSP service method, the filter flag of its class's pseudo-method descriptor is
-    // cleared, and its own flags stay false.
-    if (name == JSP_SERVICE && signature == JSP_SERVICE_SIGNATURE) {
+    // cleared, and its own flags are false.
+    if (isJspService(name, signature)) {
         if (classData != nullptr && classData->classMethodDesc != nullptr)
             classData->classMethodDesc->setIsFiltered(false);
-    } else if (filter != nullptr && session != nullptr) {
-        isFiltered = session->isFilteredClassName(filter, true);
-        // The package-less check runs only when the full-name check does not filter.
-        if (!isFiltered)
-            isFilteredWithoutPackage = session->isFilteredClassName(filter, false);
-    }
-    // Comparing from position 0 over the prefix length tests whether the name starts with
-    // NATIVE_PREFIX; a name shorter than the prefix compares unequal.
-    isNativePrefixMethod = name.compare(0, strlen(NATIVE_PREFIX), NATIVE_PREFIX) == 0;
+    } else {
+        flags = filterFlagsFor(session, filter);
+    }
+    // The members are written only now: a recording thread may read them during an update, and a
+    // method that stays filtered must not look unfiltered while the session is being asked.
+    isFiltered = flags.filtered;
+    isFilteredWithoutPackage = flags.withoutPackage;
 }
 
 bool MethodDesc::getIsViewFiltered(bool check) const
@@ -84,16 +132,9 @@
 
 void MethodDesc::updateFilters(ClassProfilingSession *session)
 {
-    // Cumulation descriptors filter by their method name, annotation descriptors are left
-    // unfiltered, and the others filter by their class name.
-    int component = classData != nullptr ? classData->getComponentType() : 0;
-    if (component == ClassData::COMPONENT_CUMULATION) {
-        computeFilters(session, name.c_str());
-    } else if (component == ClassData::COMPONENT_ANNOTATION) {
-        computeFilters(nullptr, nullptr);
-    } else {
-        computeFilters(session, classData != nullptr ? classData->getClassName() : nullptr);
-    }
+    // A descriptor without a class has no name to filter by and is left unfiltered.
+    computeFilters(session, filterNameFor(classData, name));
+    // Each copy chooses its name by its own class.
     forEachCopy([session](MethodDesc *copy) { copy->updateFilters(session); });
 }
 
@@ -119,9 +160,11 @@
     // the two lock sections.
     copy = copies->get(specific);
     if (copy == nullptr) {
-        // The lengths are -1 because c_str is NUL-terminated, and the copy is filtered by the
-        // specific class's name in that class's session.
-        copy = new MethodDesc(specific, name.c_str(), -1, signature.c_str(), -1, specific->getSession(), specific->getClassName());
+        // The lengths are -1 because c_str is NUL-terminated. The copy is filtered in the specific
+        // class's session by the name that updateFilters uses too, so its first flags are those
+        // that a later update with the same filters gives it.
+        copy = new MethodDesc(specific, name.c_str(), -1, signature.c_str(), -1, specific->getSession(),
+                              filterNameFor(specific, name));
         copies->put(specific, copy);
         // The copies go out with the record of this descriptor.
         sent.store(false);
@@ -165,8 +208,9 @@
         m->signature = text;
         delete[] text;
     }
-    // This is computed here because the constructor saw an empty name.
-    m->isNativePrefixMethod = m->name.compare(0, strlen(NATIVE_PREFIX), NATIVE_PREFIX) == 0;
+    // This is computed again here because the constructor saw an empty name, and updateFilters
+    // leaves it alone.
+    m->isNativePrefixMethod = hasNativePrefix(m->name);
     return m;
 }
 
